The navigation oracle silently drops the off-mesh links of a forged mesh. If two areas are joined only by a link, its answers describe them as disconnected, so link traversal cannot be checked against the independent implementation. The oracle should take a tile's links into account, including radius, area, flags and one-way or two-way travel. Results for meshes without links must stay the same.

For each non-empty tile, the constructor copies polygon vertices, neighbours, flags and areas into arrays and hands those to dtCreateNavMeshData. It never reads tile.offMeshLinks. The comment above params says so: zeroed fields mean no off-mesh links. A forged mesh with links therefore still builds, but the oracle answers for a different mesh. A comparison of paths would then either fail for the wrong reason or, if it avoids the link, prove nothing about it.

The builder already accepts links through the offMeshCon fields of dtNavMeshCreateParams, so I fill parallel arrays from ForgedOffMeshLink, just as the polygon loop does for flags and areas. The alternative is to make the constructor give up on a mesh with links. That would be honest, but it would leave link paths without any independent expected value. Adding extra polygons to imitate a link is worse, because it changes the walkable surface and therefore the ray results as well.

Take one link from (1,0,1) to (5,0,1) with the default radius of 0.5 and bothWays set. Today offMeshConCount stays 0 and the builder never learns of the link. With the change, linkVerts holds 1, 0, 1, 5, 0, 1, linkRadii holds 0.5, the direction is DT_OFFMESH_CON_BIDIR and the count is 1. With bothWays false the direction becomes 0, which means travel from start to end only. For a tile without links the count is still 0 and the other params fields receive the same values, so its data should not change.

The link positions are passed as world coordinates, not divided by cellSize, because the builder takes these as floats. I leave out side, since the builder classifies the end point against the tile bounds itself, and type, since it plays no part in finding a path. Flags are narrowed to unsigned short in the same way as polygon flags. Each stored link also occupies a polygon slot in its tile, so a test mesh probably needs a maxPolys that leaves room for it. The arrays are declared in the same scope as params, so they outlive the call to the builder.

A test should join two separate islands with a link and expect a path that is not partial, then clear bothWays and expect the reverse query to come back partial. Link flags of 0 should also block the link, because the default filter needs at least one flag set. The constructor's declaration still asks for a mesh without off-mesh links. Callers who follow that are unaffected, but the wording becomes narrower than what the constructor accepts and is worth a separate update.

@@ -96,8 +96,23 @@
             flags.push_back(static_cast<unsigned short>(poly.flags));
             areas.push_back(poly.area);
         }
-        // Zeroed fields mean no detail mesh and no off-mesh links; the builder then triangulates
-        // each polygon itself.
+        // Links keep their world positions, because the builder takes these as floats. It finds the
+        // side on which a link leaves the tile from the end point, so link.side is not passed.
+        // link.type is left out too, since it plays no part in finding a path.
+        std::vector<float> linkVerts, linkRadii;
+        std::vector<unsigned short> linkFlags;
+        std::vector<unsigned char> linkAreas, linkDirections;
+        for (const ForgedOffMeshLink& link : tile.offMeshLinks)
+        {
+            linkVerts.insert(linkVerts.end(), link.start.begin(), link.start.end());
+            linkVerts.insert(linkVerts.end(), link.end.begin(), link.end.end());
+            linkRadii.push_back(link.radius);
+            linkFlags.push_back(static_cast<unsigned short>(link.flags));
+            linkAreas.push_back(link.area);
+            // A direction of 0 allows travel from start to end only.
+            linkDirections.push_back(static_cast<unsigned char>(link.bothWays ? DT_OFFMESH_CON_BIDIR : 0));
+        }
+        // Zeroed fields mean no detail mesh; the builder then triangulates each polygon itself.
         dtNavMeshCreateParams params{};
         params.verts = verts.data();
         params.vertCount = static_cast<int>(tile.verts.size());
@@ -106,6 +121,13 @@
         params.polyAreas = areas.data();
         params.polyCount = static_cast<int>(tile.polys.size());
         params.nvp = nvp;
+        // The builder reads the link arrays only when the count is above 0.
+        params.offMeshConVerts = linkVerts.data();
+        params.offMeshConRad = linkRadii.data();
+        params.offMeshConFlags = linkFlags.data();
+        params.offMeshConAreas = linkAreas.data();
+        params.offMeshConDir = linkDirections.data();
+        params.offMeshConCount = static_cast<int>(tile.offMeshLinks.size());
         params.tileX = tile.x;
         params.tileY = tile.y;
         params.tileLayer = tile.layer;
